The frame benchmark only times redraws of a scene that never changes. Its number labels keep the same strings from the warm-up draw to the last iteration, so the cost of showing new numbers never enters the result, although numbers change all the time in play. Please add a benchmark of the same screen in which every label shows a different number on each timed frame, for both the accelerated and the software renderer. Report how many texts are rendered per frame, for the existing benchmark too. The existing benchmark keeps its name, arguments and timed scene.

BM_Frame draws the tree once to warm the caches and then times nothing but r.Draw on that same tree. The comment above the loop says so outright: the tree does not change between iterations. That makes it a good measure of a still screen. The renderer caches the textures of sprites and texts, so an unchanged frame makes no new texture, and the text path is measured only in its cheapest state.

The gap is visible in the label strings. They come from 1 + i % 20, so label 0 holds "1", label 19 holds "20" and label 20 holds "1" again. The warm-up draw has already shown all 20 distinct strings, and iteration 1 and iteration 1000 both draw exactly those. If drawing a new number became much slower, this benchmark would probably not move at all. A board whose numbers change is ordinary in a game like this, so that cost deserves its own figure.

I want a second benchmark over the same scene rather than a second argument on BM_Frame. Another argument would turn BM_Frame/0 into a longer name and break any filter or comparison that relies on the present one. So the body becomes a shared function, RunFrames, which takes a newNumbers flag. BM_Frame calls it with false and BM_FrameNewNumbers calls it with true. Both are registered with 0 and 1, so state.range(0) still picks the renderer. A filter of plain BM_Frame is a regular expression that now matches both families, which seems acceptable to me.

The new numbers have to be chosen with some care. A counter that simply grows would add digits as the run goes on, so a longer run would draw wider texts and the time per frame would depend on the iteration count. I keep every number at three digits by counting through 100 to 999 and wrapping. In the first timed frame label 0 shows "100" and label 59 shows "159"; in the second they show "160" and "219". The fifteenth frame ends at "999" and the sixteenth starts again at "100". With 60 labels and 900 values, the strings within a frame are all distinct, and each label differs from what it showed one frame earlier.

The wrap does mean that a string returns after 15 frames, and a cached texture could then serve it. Four digits would postpone that, but at font size 52 they would probably not fit the label's box of 100 units. Instead of guessing what the cache does, I report it. Renderer has textRenderCount(), so I read it after the warm-up draw and again after the loop, and publish the difference as a textRenders counter averaged over the iterations. The renderer draws numbers from glyph rasters by default, so I expect this figure to be low even with new numbers; a jump would suggest that the shortcut has stopped working.

The counter is set for both benchmarks. For BM_Frame it should come out at zero, which turns the claim about warm textures into something that can be read off the output. It is an extra figure next to the time and the label, and because it is computed outside the loop it adds nothing to the measured time. The existing run does gain one test of a bool per iteration, which is negligible against drawing a frame.

Setting the strings happens inside the timed loop. Pausing and resuming the timer on each iteration has its own overhead and noise, whereas 60 short to_string calls and assignments should be tiny next to a frame reported in milliseconds. The comment above the loop has to say this, since "only Draw is timed" no longer holds for the new case. The labels are gathered once, before the loop, with GetComponentsInChildren on the canvas, so the tree walk stays out of the timing and the code that builds the scene needs no extra bookkeeping.

There is no assertion to add in a benchmark, but a quick check should confirm a few things. All four runs should appear, BM_Frame/0 and BM_Frame/1 should keep their names, and textRenders should be zero for the still scene. The comments also need care: the opening one should tell the two cases apart, and the one on the labels should say that 20 distinct strings are only what they start with.

@@ -1,11 +1,14 @@
 // One frame of a busy screen: 60 block sprites and 60 number texts at
 // 720 x 1600 in an offscreen window, with the accelerated and the software
-// renderer. Textures are warm after the first frame, as in the game.
+// renderer. BM_Frame draws an unchanged scene, its textures warm after the
+// first frame; BM_FrameNewNumbers gives every label another number before each
+// frame, as on a board in play. Both report the texts rendered per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Paths.h"
@@ -36,7 +39,9 @@
   return dir.string();
 }
 
-void BM_Frame(benchmark::State& state) {
+// Builds the scene and times its frames; range(0) is 1 for the software renderer. With
+// `newNumbers` every label shows a different number in each timed frame.
+void RunFrames(benchmark::State& state, bool newNumbers) {
   Paths::SetAssetsDir(BenchAssets());
   Resources::Reset();
   App app(
@@ -58,7 +63,7 @@
     img->size = {100, 100};
     Node* label = block->CreateChild("num");
     auto* t = label->AddComponent<Text>();
-    // Numbers run from 1 to 20 and repeat, so the 60 labels hold only 20 distinct strings, all in
+    // Numbers run from 1 to 20 and repeat, so the 60 labels start with 20 distinct strings, all in
     // one style.
     t->text = std::to_string(1 + i % 20);
     t->fontSize = 52;
@@ -69,14 +74,36 @@
   }
   Renderer& r = *app.renderer();
   r.Draw(*app.root());  // warm the caches
-  // Only Draw is timed, on a tree that does not change between iterations.
-  for (auto _ : state) r.Draw(*app.root());
+  std::vector<Text*> labels;
+  canvas->GetComponentsInChildren<Text>(labels);
+  const long rendersBefore = r.textRenderCount();
+  int next = 0;
+  // Without newNumbers the tree does not change between iterations. With it, setting the 60
+  // strings is timed too: it is tiny beside a frame, and pausing the timer would add noise.
+  for (auto _ : state) {
+    if (newNumbers) {
+      // 100 to 999 and round again: always three digits, so a long run draws no wider texts
+      // than a short one. A number comes back after 15 frames.
+      for (Text* t : labels) {
+        t->text = std::to_string(100 + next);
+        next = (next + 1) % 900;
+      }
+    }
+    r.Draw(*app.root());
+  }
+  state.counters["textRenders"] = benchmark::Counter(
+      static_cast<double>(r.textRenderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel(r.isSoftware() ? "software" : "accelerated");
   Paths::SetAssetsDir("");
   Resources::Reset();
 }
 
+void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_FrameNewNumbers(benchmark::State& state) { RunFrames(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNewNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
